MovieClip.hitTest with the shape flag can contradict the plain box test on the same clip. It misses what a script drew directly on the root. It looks for a clip inside a scrolled parent where that clip would be without the scroll rectangle. In a loaded movie it uses the main movie's characters, and it never hits that movie's root. Script-set masks and stageBounds, which focus handling uses, share the scroll and loaded-movie mistakes. Shape tests, masks and stage bounds should use the clip's real position and its own movie's artwork.

The shape branch of hitTest builds a QPainterPath and asks whether the point lies in it, while the box branch only asks whether area contains the point. Both should agree on where the clip is and what it draws, with the outline merely being tighter than the box. In the present code they can disagree for three separate reasons, and two of those reasons also reach scriptMaskOutline and stageBounds.

The first reason is the scroll rectangle. toStage multiplies in the translation of o->scrollRect only when c != clip, so the clip it starts from never contributes its own scroll. That is right when the question is where the clip itself sits. It is wrong when the caller passes a parent in order to place something inside that parent, because then the starting clip is exactly the one whose scroll rectangle moves the contents.

The shape branch does just that: it calls toStage(vm, c->parent()) and hands the result to collectOutline. scriptMaskOutline does the same for a sibling mask, and stageBounds does it for the clip it measures. If the immediate parent has a scroll rectangle, the shift is lost in these places. Grandparents are fine, since c differs from clip by the time the loop reaches them.

Take a parent with an identity matrix and a scrollRect whose x is 2000 twips and y is 0, and in it a filled square 400 twips wide whose matrix puts it at x 2200. Starting from the square, toStage gives 2200 minus 2000, so the square spans 200 to 600, and the box test accepts a point at x 300. Starting from the parent, toStage gives the identity, so the outline spans 2200 to 2600 and the shape test answers false for the same point. With the parent's scroll included, the outline also spans 200 to 600 and the answer is true, provided y is inside as well.

I don't want to drop the c != clip condition outright, because toStage also answers for the clip itself, and its other callers probably rely on the present result. The two questions are different, so they should have different names. contentsToStage will give the transform for things inside a clip, and toStage keeps its meaning and its results. Both share one loop, with a contents flag deciding how the starting clip is treated.

The step from a clip's contents to its parent becomes contentsToParent: the scroll translation, when there is one, followed by the matrix. This matters beyond toStage. The loop in scriptMaskOutline walks down maskBy and multiplies world by the matrix of each sprite it passes through, without looking at that sprite's scrollRect. A mask nested in a scrolled clip therefore lands in the wrong place too, and the same helper corrects that step.

The second reason is the movie used for lookups. hitTest takes its runner from runnerOf(vm), which casts the VM's host. A movie loaded into another one shares that VM, so the host is still the main movie's runner. Character ids are only meaningful within one movie: if a loaded movie places its character 5, r->movie() resolves 5 in the main movie's dictionary, which may hold a different shape or nothing at all. The outline is then wrong or empty.

The file already includes loaded_movie.h, and runnerFor(vm, clip) is what the bounds code uses to find the runner for a particular clip, so the shape test should ask the same function. I keep runnerOf only for the early check that the host is a ScriptRunner, so a VM with some other host still gets undefined from hitTest. If runnerFor finds no runner for the clip, the shape test answers false, because there is no artwork to hit.

The root of a loaded movie is a special case of this. It is neither vm.root_ nor a SpriteClip, so today neither branch runs, the outline stays empty and the shape test always says false. I treat c == r like the main root and collect its list, but with *mine as the transform. For vm.root_ that is the identity, because the loop in toStage ends at once. For a loaded root it is the position of the clip that the movie stands in for, including that clip's scroll, since c is replaced by the stand-in and so differs from clip.

If a script has masked that stand-in clip, the mask should also limit the loaded root. Otherwise the test would go from never hitting to hitting artwork that the mask hides. I therefore resolve a placed SpriteClip first, either c itself or the stand-in, and apply scriptMaskOutline to its display object in both cases. For an ordinary sprite this is the same intersection as before.

The third reason is the drawing on the root. collectOutline adds o.sprite->list.drawing before it descends into the objects, but the root branch passes only l->objects, so lines and fills drawn straight on the root are dropped. With an empty object map and one filled rectangle drawn on the root, the shape test finds nothing even at the centre of that rectangle. Making collectListOutline take the whole DisplayList and add the drawing itself covers both kinds of root, and sprites keep the same order: the drawing first, then the children.

scriptMaskOutline no longer needs a runner passed in. The maskBy path starts either at the parent or at vm.root_, and that starting clip determines the list, the transform and the movie together. A sibling mask inside a loaded movie is thus looked up in that movie, while a path from the main root still uses the main root's list and an identity transform. A missing parent, a missing runner or a parent off the stage gives no mask, so the clip is tested unmasked, much as now.

stageBounds needs the scrolled parent for every clip it measures, but the clip's own runner only for sprites and buttons, which look up characters. A text field takes its box from field->def.bounds, so I leave its runner alone and don't make a field depend on what runnerFor says about text fields. Focus handling calls stageBounds, so a focusable clip directly inside a scrolled parent, or a button in a loaded movie, will report a different rectangle. That difference is the intended correction.

Tests should pin the square from the example with the flag both on and off, then the same layout with a sibling mask and with a mask reached through a scrolled sprite. A filled rectangle drawn on an otherwise empty root should be hit inside and missed outside. For loaded movies, the useful case is one character id defined differently in the two files, tested on a child clip and on the loaded root, the latter also with a masked stand-in. stageBounds deserves a field and a button under a scrolled parent, and an unscrolled clip in the main movie should keep its present answers.

@@ -132,10 +132,18 @@
 
 ScriptRunner* runnerOf(Vm& vm) { return dynamic_cast<ScriptRunner*>(&vm.host()); }
 
+// From inside a clip to its parent's space: its scroll rectangle moves everything in it, then
+// its matrix applies.
+QTransform contentsToParent(const DisplayObject& o) {
+    const QTransform t = toQt(o.matrix);
+    if (!o.scrollRect) return t;
+    return QTransform::fromTranslate(-o.scrollRect->x, -o.scrollRect->y) * t;
+}
+
 // A clip's transform to global space, in twips; nullopt for a clip no longer on stage. Global
 // space is the main root's own: a script moving the root moves neither hitTest's points nor
-// what localToGlobal answers.
-std::optional<QTransform> toStage(Vm& vm, ClipHost* clip) {
+// what localToGlobal answers. With contents, the clip's own scroll rectangle counts as well.
+std::optional<QTransform> toStage(Vm& vm, ClipHost* clip, bool contents = false) {
     QTransform t;
     int guard = 0;
     for (ClipHost* c = clip; c && c != vm.root_; c = c->parent()) {
@@ -148,11 +156,15 @@
         const DisplayObject* o = s ? s->object() : nullptr;
         if (!o || ++guard > kMaxNesting) return std::nullopt;
         // A parent's scroll rectangle moves everything inside it.
-        if (c != clip && o->scrollRect)
-            t = t * QTransform::fromTranslate(-o->scrollRect->x, -o->scrollRect->y);
-        t = t * toQt(o->matrix);
+        t = t * (contents || c != clip ? contentsToParent(*o) : toQt(o->matrix));
     }
     return t;
+}
+
+// The transform to global space of what is placed inside a clip: where its children's own
+// matrices lead on from.
+std::optional<QTransform> contentsToStage(Vm& vm, ClipHost* clip) {
+    return toStage(vm, clip, true);
 }
 
 // The display object of a sprite or a button; null for anything else or one off the stage.
@@ -249,8 +261,8 @@
     }
 }
 
-void collectListOutline(const Movie& movie, const std::map<int, DisplayObject>& objects,
-                        const QTransform& t, QPainterPath& out, int nesting);
+void collectListOutline(const Movie& movie, const DisplayList& list, const QTransform& t,
+                        QPainterPath& out, int nesting);
 
 // The filled outline of an object on the stage, for shape hit tests.
 void collectOutline(const Movie& movie, const DisplayObject& o, const QTransform& world,
@@ -312,20 +324,21 @@
         }
         return;
     }
-    if (const auto& d = o.sprite->list.drawing; d && !d->empty())
+    collectListOutline(movie, o.sprite->list, t, out, nesting + 1);
+}
+
+// The outline of a timeline, a root's or a sprite's: what scripts drew on it, then its objects.
+void collectListOutline(const Movie& movie, const DisplayList& list, const QTransform& t,
+                        QPainterPath& out, int nesting) {
+    if (const auto& d = list.drawing; d && !d->empty())
         addShapeOutline(*d->geometry(), d->shape(), t, out);
-    collectListOutline(movie, o.sprite->list.objects, t, out, nesting + 1);
-}
-
-void collectListOutline(const Movie& movie, const std::map<int, DisplayObject>& objects,
-                        const QTransform& t, QPainterPath& out, int nesting) {
     // A clipping layer is not hit itself; what it masks is hit only inside it.
     struct Mask {
         int last;
         QPainterPath area;
     };
     std::vector<Mask> masks;
-    for (const auto& [depth, child] : objects) {
+    for (const auto& [depth, child] : list.objects) {
         std::erase_if(masks, [d = depth](const Mask& m) { return d > m.last; });
         QPainterPath part;
         part.setFillRule(Qt::WindingFill);
@@ -341,30 +354,27 @@
 
 // The stage outline of the clip a script set as o's mask (o being clip's placement); none
 // when it has none or the mask is gone.
-std::optional<QPainterPath> scriptMaskOutline(Vm& vm, ScriptRunner& r, ClipHost* clip,
-                                              const DisplayObject& o) {
+std::optional<QPainterPath> scriptMaskOutline(Vm& vm, ClipHost* clip, const DisplayObject& o) {
     if (o.maskBy.empty()) return std::nullopt;
-    const DisplayList* list = nullptr;
-    QTransform world;
-    if (o.maskSibling) {
-        const auto parent = toStage(vm, clip->parent());
-        list = parent ? r.listOf(clip->parent()) : nullptr;
-        if (!list) return std::nullopt;
-        world = *parent;
-    } else {
-        list = r.listOf(vm.root_);
-    }
-    for (size_t i = 0; list && i < o.maskBy.size(); ++i) {
+    // The depths lead down from the parent or from the main root; the artwork is looked up in
+    // the movie that timeline belongs to.
+    ClipHost* from = o.maskSibling ? clip->parent() : vm.root_;
+    ScriptRunner* r = from ? runnerFor(vm, from) : nullptr;
+    const auto inside = contentsToStage(vm, from);
+    const DisplayList* list = r && inside ? r->listOf(from) : nullptr;
+    if (!list) return std::nullopt;
+    QTransform world = *inside;
+    for (size_t i = 0; i < o.maskBy.size(); ++i) {
         const auto it = list->objects.find(o.maskBy[i]);
         if (it == list->objects.end()) return std::nullopt;
         if (i + 1 == o.maskBy.size()) {
             QPainterPath area;
             area.setFillRule(Qt::WindingFill);
-            collectOutline(r.movie(), it->second, world, area, 0);
+            collectOutline(r->movie(), it->second, world, area, 0);
             return area;
         }
         if (!it->second.sprite) return std::nullopt;
-        world = toQt(it->second.matrix) * world;
+        world = contentsToParent(it->second) * world;
         list = &it->second.sprite->list;
     }
     return std::nullopt;
@@ -397,7 +407,10 @@
     else if (field)
         o = field->object();
     if (!o) return std::nullopt;
-    const auto parent = toStage(vm, clip->parent());
+    // Characters are looked up in the clip's own movie, maybe a loaded one; a field needs none.
+    if (!field) r = runnerFor(vm, clip);
+    if (!r) return std::nullopt;
+    const auto parent = contentsToStage(vm, clip->parent());
     QRectF local;
     if (field) {
         local = rectOf(field->def.bounds);  // a field is its box, whatever text it holds
@@ -500,8 +513,7 @@
     });
     vm.defineMethod(mp, "hitTest", [clipOf](Vm& vm, Object* self, Args& a) -> Value {
         ClipHost* c = clipOf(self);
-        ScriptRunner* r = runnerOf(vm);
-        if (!c || !r || a.empty()) return {};
+        if (!c || !runnerOf(vm) || a.empty()) return {};
         const auto mine = toStage(vm, c);
         if (!mine) return Value(false);
         const QRectF area = mine->mapRect(clipBounds(vm, c, true));
@@ -519,15 +531,23 @@
         if (!vm.toBoolean(arg(a, 2))) return Value(!area.isNull() && area.contains(at));
         QPainterPath outline;
         outline.setFillRule(Qt::WindingFill);
-        if (c == vm.root_) {
+        // The artwork is looked up in the clip's own movie, maybe a loaded one.
+        ScriptRunner* r = runnerFor(vm, c);
+        if (!r) return Value(false);
+        // The root of a movie loaded into a clip is placed, and masked, as that clip is.
+        auto* placed = dynamic_cast<SpriteClip*>(c == r ? r->standIn() : c);
+        const DisplayObject* o = placed ? placed->object() : nullptr;
+        if (c == vm.root_ || c == r) {
             if (const DisplayList* l = r->listOf(c))
-                collectListOutline(r->movie(), l->objects, QTransform(), outline, 0);
-        } else if (auto* s = dynamic_cast<SpriteClip*>(c); s && s->object()) {
-            // The clip's own matrix is in the chain already.
-            const auto parent = toStage(vm, c->parent());
-            if (parent) collectOutline(r->movie(), *s->object(), *parent, outline, 0);
-            // A mask a script set on the clip hides what lies outside it from the test too.
-            if (const auto mask = scriptMaskOutline(vm, *r, c, *s->object()))
+                collectListOutline(r->movie(), *l, *mine, outline, 0);
+        } else if (o) {
+            // collectOutline applies the clip's own matrix itself.
+            const auto parent = contentsToStage(vm, c->parent());
+            if (parent) collectOutline(r->movie(), *o, *parent, outline, 0);
+        }
+        // A mask a script set on the clip hides what lies outside it from the test too.
+        if (o) {
+            if (const auto mask = scriptMaskOutline(vm, placed, *o))
                 outline = outline.intersected(*mask);
         }
         // Only the inside hits: a point on the shape's edge (its very corner) does not.
